Most entries of the dispatch table whose members take arguments spell out the parameter list, a result variable and the forwarded call by hand. Several of these members have neighbouring parameters of the same type, so two swapped names still compile and reach callers as a wrong call. Entries that only pass their arguments on should take their argument types, order and result from the `IVXVView` member itself. Entries that adapt something on the way, such as `Draw` or `EditProperties`, keep their own code. Names, dispids, argument types, results and errors must stay as automation callers know them.

The table entries for members with arguments nearly all have the same body. A lambda names the parameters, declares a local result, calls the member with the same names and the address of the local, and returns the local after `check`. `AVIOpen`, `CaptureSaveAs`, `Save`, `Load`, `MovePointer`, `ActivateRectangle`, `DoMixPicture` and the two camera property methods follow this pattern. So do the indexed gets `AVIFrameReady`, `Picture`, `PicturePart`, `ReferenceTime` and `CaptureDeviceName`.

The repetition costs more than space, because each body is a place where the argument order is kept by hand. The comments in the entries admit it: `LoadCameraProperties` says that swapping its two strings would go unnoticed by the compiler, `PicturePart` says that a mix-up of its rectangle values would still compile, and the entries for `Flag` and `CaptureStartAcquisitionOfAllBCAMs` carry similar warnings. A comment does not stop such a mistake, whereas removing the hand-written forwarding does.

All the information needed is already in the type of the member pointer. `&IVXVView::AVIOpen` has the parameters `const QString&`, `int32_t` and `int32_t*`, where the last one is the result and the ones before it are the arguments. `method0` and `read` already work from a member pointer, but only when the out pointer is the sole parameter. I want the same convenience for any number of arguments in front of it.

My plan is a function `forwardCall` that takes such a member pointer and returns the lambda that used to be written out. It splits the parameter list with an index sequence that covers everything except the last parameter. The lambda takes one argument per index, passes them on in that order and appends the address of a value-initialised result. Since the same pack supplies both the lambda's parameters and the call's arguments, there is no place left where two of them could be exchanged.

The parameter types of the member are not always the types the table should take. A `const QString&` has to be held as a `QString`, and an interface pointer as a `Ptr`, so that the object stays alive during the call. A small trait, `InArg`, describes both: `Held` is the type of the lambda's parameter and `pass` gives what the member receives. For the members in question this yields the same types the lambdas spell out today, such as `QString` and `int32_t` for `AVIOpen`, and `Ptr<com::IUnknown>` for `Save` and `Load`. That matters because the dispatch table probably derives its argument conversion from the lambda's signature.

I considered the lighter variant in which each entry names its argument types explicitly and only the body is shared. It would remove the local result, but the type list would still be written a second time in the table. Deducing the types keeps them in one place, the interface. The price is some template code, which is short and sits next to the other helpers.

The trait must not accept pointers it cannot serve. `Draw` takes a `QPainter*` that comes from a surface and not from the caller, and `CaptureInitStartMultiple` takes a `com::Variant*` through which results go back. A `static_assert` in the pointer case of `InArg` requires an interface derived from `com::IUnknown`, so neither member can be registered through the shared path by accident. A second assertion requires the last parameter to be a pointer, since that is where the result is written.

`EditProperties` and `ShowCameraProperties` also keep their own lambdas. They accept a number from the caller and ignore it, because a window handle does not cross automation. Their interface parameter is an `intptr_t`, and plain forwarding would hand the caller's number to the control as a window. That is an adaptation and should stay visible in the table. The `CaptureFrameRate` entry stays too, since it converts its value to `float`.

`method0` becomes a special case of the new `method` helper, with an empty index sequence. Keeping both would leave two ways to register the same thing, so I convert its uses as well, and `Copy` with them, whose `bool` result is deduced from its `bool*`. For gets with arguments I add `indexed`, which hands the same forwarding lambda to `T::property`. `AVI` takes no argument and fits `readOnly`.

`Flag` is the indexed property here that has a put. A second overload of `indexed` deduces an index type and a value type from the get and the put together, so a pair that disagrees does not compile. It writes the order of index and value once, in the helper. `Angles` is an ordinary object property except that it uses `com::IDispatch` instead of `com::IUnknown`. Turning `object` into a template over the interface lets it serve both, and the existing uses deduce `com::IUnknown` without being touched.

Take a put of `Flag` with index 100 and value 256. Today the lambda receives `type` as 100 and `v` as 256 and calls `put_Flag(100, 256)`. Exchanging the two names in that line would call `put_Flag(256, 100)`, and the compiler would accept it because both are `int32_t`. With the helper, the entry consists of the name, the dispid and two member pointers, and the call is still `put_Flag(100, 256)`.

For an object argument, take `Save` called with Nothing. Today the `Ptr` parameter is empty, `s.get()` is null and the control gets a null stream. With `InArg` the held `Ptr` is equally empty and `pass` returns its `get()`, so the control gets the same null pointer. The typed interface defines a result of -1 for a null stream, which should therefore still come back as a normal return value. If the member returns a failing HRESULT instead, `check` throws before the return, as it does now.

The starting value of the result deserves attention as well. The present bodies begin with 0, `false`, an empty `Ptr`, an empty `QString` or a default `Variant`. `Result result{}` gives the same starting values, so a call that succeeds without storing anything returns what it returns today. The order of the entries in the table also stays as it is, and so do the names and dispids.

Tests should go through `Invoke`, because that is where a wrong argument type or order would show. Useful cases are a put and get of `Flag` with distinct index and value, `PicturePart` with a width different from its height, `Save` and `Load` with Nothing, and `AVIOpen` with a name that cannot be opened. `Angles` should be set, read back and set to Nothing, since it moves to a shared helper. A call with a missing argument should fail with the same code as before, which I expect because the lambda signatures are equal, but it is worth pinning down.

@@ -3,6 +3,10 @@
 #include "viewctl/vviewctrl.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vxvview {
 
@@ -59,22 +63,71 @@
         name, id, [getter](C& c) { return read<QString>(c, getter); },
         [setter](C& c, QString v) { check((c.*setter)(v)); });
 }
-// An object property: a get hands out a new reference, a put takes any object (or Nothing).
-T::Entry object(const char* name, com::DispId id, HRESULT (IVXVView::*getter)(Ptr<com::IUnknown>*),
-                HRESULT (IVXVView::*setter)(com::IUnknown*)) {
+// An object property: a get hands out a new reference, a put takes an object (or Nothing). I is the
+// interface that getter and setter agree on, com::IUnknown or one derived from it.
+template <class I>
+T::Entry object(const char* name, com::DispId id, HRESULT (IVXVView::*getter)(Ptr<I>*),
+                HRESULT (IVXVView::*setter)(I*)) {
     // The put lambda's Ptr holds the object for the length of the call and lends the control a raw
     // pointer. A put that keeps the object must take its own reference, since this one is released
     // when the lambda ends. Nothing arrives as a null pointer.
     return T::property(
-        name, id, [getter](C& c) { return read<Ptr<com::IUnknown>>(c, getter); },
-        [setter](C& c, Ptr<com::IUnknown> v) { check((c.*setter)(v.get())); });
-}
-// A method without arguments and a long result.
-T::Entry method0(const char* name, com::DispId id, HRESULT (IVXVView::*m)(int32_t*)) {
-    // The long result travels through an out pointer just as a property value does, so read()
-    // serves here unchanged. The HRESULT does not become the result; a failure leaves as an
-    // exception.
-    return T::method(name, id, [m](C& c) { return read<int32_t>(c, m); });
+        name, id, [getter](C& c) { return read<Ptr<I>>(c, getter); },
+        [setter](C& c, Ptr<I> v) { check((c.*setter)(v.get())); });
+}
+
+// How an in parameter P of an interface member is served: Held is the type in which the table takes
+// the argument from the caller, pass() gives what the member receives. Values and const references
+// are held as plain values.
+template <class P> struct InArg {
+    using Held = std::remove_cvref_t<P>;
+    static const Held& pass(const Held& held) { return held; }
+};
+// An object is held by a Ptr for the length of the call and lent as a raw pointer, null for Nothing.
+template <class I> struct InArg<I*> {
+    static_assert(std::is_base_of_v<com::IUnknown, I>,
+                  "only objects are forwarded by pointer; other pointers need an entry of their own");
+    using Held = Ptr<I>;
+    static I* pass(const Held& held) { return held.get(); }
+};
+
+// The lambda behind forwardCall(). The indices I count the parameters in front of the out pointer.
+template <class... P, std::size_t... I>
+auto forwardArgs(HRESULT (IVXVView::*member)(P...), std::index_sequence<I...>) {
+    using Params = std::tuple<P...>;
+    using Out = std::tuple_element_t<sizeof...(I), Params>;
+    static_assert(std::is_pointer_v<Out>, "the last parameter receives the result");
+    using Result = std::remove_pointer_t<Out>;
+    return [member](C& c, typename InArg<std::tuple_element_t<I, Params>>::Held... in) {
+        // The result starts at its zero value and check() throws before the return if the call
+        // failed, so the caller gets either a result or an error, not both.
+        Result result{};
+        check((c.*member)(InArg<std::tuple_element_t<I, Params>>::pass(in)..., &result));
+        return result;
+    };
+}
+// Turns a member of the shape (arguments..., result*) into a callable for the table. Types and order
+// of the arguments come from the member itself, so an entry cannot mix them up.
+template <class... P> auto forwardCall(HRESULT (IVXVView::*member)(P...)) {
+    return forwardArgs(member, std::make_index_sequence<sizeof...(P) - 1>{});
+}
+
+// A method with any number of arguments and a result.
+template <class... P>
+T::Entry method(const char* name, com::DispId id, HRESULT (IVXVView::*member)(P...)) {
+    return T::method(name, id, forwardCall(member));
+}
+// A property with arguments and a get only.
+template <class... P>
+T::Entry indexed(const char* name, com::DispId id, HRESULT (IVXVView::*getter)(P...)) {
+    return T::property(name, id, forwardCall(getter));
+}
+// A property with one index, a get and a put. The put receives the index first and the new value last.
+template <class K, class V>
+T::Entry indexed(const char* name, com::DispId id, HRESULT (IVXVView::*getter)(K, V*),
+                 HRESULT (IVXVView::*setter)(K, V)) {
+    return T::property(name, id, forwardCall(getter),
+                       [setter](C& c, K index, V v) { check((c.*setter)(index, v)); });
 }
 
 // Paints on a device context lent by the caller, or into a picture's image.
@@ -144,10 +197,7 @@
         prop("LiveVideo", DISPID_VV_LIVEVIDEO, &IVXVView::get_LiveVideo, &IVXVView::put_LiveVideo),
         prop("FireStatusEnabled", DISPID_VV_FIRESTATUSENABLED, &IVXVView::get_FireStatusEnabled,
              &IVXVView::put_FireStatusEnabled),
-        T::property(
-            "Angles", DISPID_VV_ANGLES,
-            [](C& c) { return read<Ptr<com::IDispatch>>(c, &IVXVView::get_Angles); },
-            [](C& c, Ptr<com::IDispatch> v) { check(c.put_Angles(v.get())); }),
+        object("Angles", DISPID_VV_ANGLES, &IVXVView::get_Angles, &IVXVView::put_Angles),
         T::property(
             "CaptureFrameRate", DISPID_VV_CAPTUREFRAMERATE,
             [](C& c) { return float(read<int32_t>(c, &IVXVView::get_CaptureFrameRate)); }, [](C&, float) {}),
@@ -155,14 +205,7 @@
              &IVXVView::put_CaptureFilename),
         prop("AVIFrame", DISPID_VV_AVIFRAME, &IVXVView::get_AVIFrame, &IVXVView::put_AVIFrame),
         readOnly("AVINumberOfFrames", DISPID_VV_AVINUMBEROFFRAMES, &IVXVView::get_AVINumberOfFrames),
-        T::property("AVIFrameReady", DISPID_VV_AVIFRAMEREADY,
-                    [](C& c, int32_t frame) {
-                        // An indexed property: the frame number comes before the out pointer, a
-                        // shape read() cannot call, so the steps are written out.
-                        bool ready = false;
-                        check(c.get_AVIFrameReady(frame, &ready));
-                        return ready;
-                    }),
+        indexed("AVIFrameReady", DISPID_VV_AVIFRAMEREADY, &IVXVView::get_AVIFrameReady),
         readOnly("AVIFrameRate", DISPID_VV_AVIFRAMERATE, &IVXVView::get_AVIFrameRate),
         readOnly("CaptureWidth", DISPID_VV_CAPTUREWIDTH, &IVXVView::get_CaptureWidth),
         readOnly("CaptureHeight", DISPID_VV_CAPTUREHEIGHT, &IVXVView::get_CaptureHeight),
@@ -190,42 +233,17 @@
         prop("CaptureMode", DISPID_VV_CAPTUREMODE, &IVXVView::get_CaptureMode, &IVXVView::put_CaptureMode),
         prop("CapturePreviewMode", DISPID_VV_CAPTUREPREVIEWMODE, &IVXVView::get_CapturePreviewMode,
              &IVXVView::put_CapturePreviewMode),
-        T::method("AVIOpen", DISPID_VV_AVIOPEN,
-                  [](C& c, QString file, int32_t mode) {
-                      // The pattern of the methods with arguments: a local result starts at 0, the
-                      // call fills it, and check() throws before the return if the call failed.
-                      // The caller therefore gets either a result or an error, not both.
-                      int32_t r = 0;
-                      check(c.AVIOpen(file, mode, &r));
-                      return r;
-                  }),
-        method0("AVIClose", DISPID_VV_AVICLOSE, &IVXVView::AVIClose),
-        method0("DoDialogVideoSource", DISPID_VV_DODIALOGVIDEOSOURCE, &IVXVView::DoDialogVideoSource),
-        method0("DoDialogVideoFormat", DISPID_VV_DODIALOGVIDEOFORMAT, &IVXVView::DoDialogVideoFormat),
-        method0("DoDialogVideoDisplay", DISPID_VV_DODIALOGVIDEODISPLAY, &IVXVView::DoDialogVideoDisplay),
-        method0("CaptureSequence", DISPID_VV_CAPTURESEQUENCE, &IVXVView::CaptureSequence),
-        T::method("Copy", DISPID_VV_COPY, [](C& c) { return read<bool>(c, &IVXVView::Copy); }),
-        T::method("CaptureSaveAs", DISPID_VV_CAPTURESAVEAS,
-                  [](C& c, QString file) {
-                      int32_t r = 0;
-                      check(c.CaptureSaveAs(file, &r));
-                      return r;
-                  }),
-        method0("QuickRefresh", DISPID_VV_QUICKREFRESH, &IVXVView::QuickRefresh),
-        T::method("Save", DISPID_VV_SAVE,
-                  [](C& c, Ptr<com::IUnknown> s) {
-                      int32_t r = 0;
-                      // The Ptr argument keeps the object alive during the call while the control
-                      // sees only a raw pointer, which is null when the caller passed Nothing.
-                      check(c.Save(s.get(), &r));
-                      return r;
-                  }),
-        T::method("Load", DISPID_VV_LOAD,
-                  [](C& c, Ptr<com::IUnknown> s) {
-                      int32_t r = 0;
-                      check(c.Load(s.get(), &r));
-                      return r;
-                  }),
+        method("AVIOpen", DISPID_VV_AVIOPEN, &IVXVView::AVIOpen),
+        method("AVIClose", DISPID_VV_AVICLOSE, &IVXVView::AVIClose),
+        method("DoDialogVideoSource", DISPID_VV_DODIALOGVIDEOSOURCE, &IVXVView::DoDialogVideoSource),
+        method("DoDialogVideoFormat", DISPID_VV_DODIALOGVIDEOFORMAT, &IVXVView::DoDialogVideoFormat),
+        method("DoDialogVideoDisplay", DISPID_VV_DODIALOGVIDEODISPLAY, &IVXVView::DoDialogVideoDisplay),
+        method("CaptureSequence", DISPID_VV_CAPTURESEQUENCE, &IVXVView::CaptureSequence),
+        method("Copy", DISPID_VV_COPY, &IVXVView::Copy),
+        method("CaptureSaveAs", DISPID_VV_CAPTURESAVEAS, &IVXVView::CaptureSaveAs),
+        method("QuickRefresh", DISPID_VV_QUICKREFRESH, &IVXVView::QuickRefresh),
+        method("Save", DISPID_VV_SAVE, &IVXVView::Save),
+        method("Load", DISPID_VV_LOAD, &IVXVView::Load),
         // A window handle does not cross automation here: the page opens without a parent.
         T::method("EditProperties", DISPID_VV_EDITPROPERTIES,
                   [](C& c, int32_t) {
@@ -235,13 +253,8 @@
                       check(c.EditProperties(0, &r));
                       return r;
                   }),
-        method0("CaptureStop", DISPID_VV_CAPTURESTOP, &IVXVView::CaptureStop),
-        T::method("MovePointer", DISPID_VV_MOVEPOINTER,
-                  [](C& c, float fx, float fy) {
-                      int32_t r = 0;
-                      check(c.MovePointer(fx, fy, &r));
-                      return r;
-                  }),
+        method("CaptureStop", DISPID_VV_CAPTURESTOP, &IVXVView::CaptureStop),
+        method("MovePointer", DISPID_VV_MOVEPOINTER, &IVXVView::MovePointer),
         T::method("Draw", DISPID_VV_DRAW,
                   [](C& c, Variant hdc, int32_t l, int32_t t, int32_t r, int32_t b) {
                       // Named result because r is already the right edge here. It stays 0 when
@@ -279,59 +292,24 @@
                       }
                       return r;
                   }),
-        method0("CaptureInit", DISPID_VV_CAPTUREINIT, &IVXVView::CaptureInit),
-        method0("CaptureStart", DISPID_VV_CAPTURESTART, &IVXVView::CaptureStart),
-        T::property("Picture", DISPID_VV_PICTURE,
-                    [](C& c, int32_t frame, int32_t zoom, bool lines, bool overlay) {
-                        // Starts empty, so a get that succeeds without storing a picture gives the
-                        // caller an empty reference instead of an error.
-                        Ptr<com::IUnknown> p;
-                        check(c.get_Picture(frame, zoom, lines, overlay, &p));
-                        return p;
-                    }),
-        T::property("PicturePart", DISPID_VV_PICTUREPART,
-                    [](C& c, int32_t frame, int32_t zoom, int32_t l, int32_t t, int32_t w, int32_t h,
-                       bool lines, bool overlay) {
-                        Ptr<com::IUnknown> p;
-                        // The rectangle goes in as left, top, width and height, unlike Draw, which
-                        // takes left, top, right and bottom. All are int32_t, so a mix-up would
-                        // still compile.
-                        check(c.get_PicturePart(frame, zoom, l, t, w, h, lines, overlay, &p));
-                        return p;
-                    }),
-        T::property("ReferenceTime", DISPID_VV_REFERENCETIME,
-                    [](C& c, int32_t type) {
-                        // Returned as a Variant, so the caller receives the value in whatever type
-                        // the control stored.
-                        Variant v;
-                        check(c.get_ReferenceTime(type, &v));
-                        return v;
-                    }),
-        T::property("CaptureDeviceName", DISPID_VV_CAPTUREDEVICENAME,
-                    [](C& c, int32_t type) {
-                        QString v;
-                        check(c.get_CaptureDeviceName(type, &v));
-                        return v;
-                    }),
+        method("CaptureInit", DISPID_VV_CAPTUREINIT, &IVXVView::CaptureInit),
+        method("CaptureStart", DISPID_VV_CAPTURESTART, &IVXVView::CaptureStart),
+        // A get that succeeds without storing a picture gives an empty reference, not an error.
+        indexed("Picture", DISPID_VV_PICTURE, &IVXVView::get_Picture),
+        // The caller gives the rectangle as left, top, width and height, unlike Draw, which takes
+        // left, top, right and bottom.
+        indexed("PicturePart", DISPID_VV_PICTUREPART, &IVXVView::get_PicturePart),
+        // A Variant result: the caller receives the value in whatever type the control stored.
+        indexed("ReferenceTime", DISPID_VV_REFERENCETIME, &IVXVView::get_ReferenceTime),
+        indexed("CaptureDeviceName", DISPID_VV_CAPTUREDEVICENAME, &IVXVView::get_CaptureDeviceName),
         prop("FrameRateForced", DISPID_VV_FRAMERATEFORCED, &IVXVView::get_FrameRateForced,
              &IVXVView::put_FrameRateForced),
         readOnly("CameraType", DISPID_VV_CAMERATYPE, &IVXVView::get_CameraType),
         readOnly("CameraPropertiesAvailable", DISPID_VV_CAMERAPROPERTIESAVAILABLE,
                  &IVXVView::get_CameraPropertiesAvailable),
-        T::method("LoadCameraProperties", DISPID_VV_LOADCAMERAPROPERTIES,
-                  [](C& c, QString section, QString ini) {
-                      int32_t r = 0;
-                      // Section comes first and ini second, as in SaveCameraProperties; both are
-                      // strings, so swapping them would go unnoticed by the compiler.
-                      check(c.LoadCameraProperties(section, ini, &r));
-                      return r;
-                  }),
-        T::method("SaveCameraProperties", DISPID_VV_SAVECAMERAPROPERTIES,
-                  [](C& c, QString section, QString ini) {
-                      int32_t r = 0;
-                      check(c.SaveCameraProperties(section, ini, &r));
-                      return r;
-                  }),
+        // In both the caller gives the section first and the ini second.
+        method("LoadCameraProperties", DISPID_VV_LOADCAMERAPROPERTIES, &IVXVView::LoadCameraProperties),
+        method("SaveCameraProperties", DISPID_VV_SAVECAMERAPROPERTIES, &IVXVView::SaveCameraProperties),
         T::method("ShowCameraProperties", DISPID_VV_SHOWCAMERAPROPERTIES,
                   [](C& c, int32_t) {
                       int32_t r = 0;
@@ -340,16 +318,7 @@
                       check(c.ShowCameraProperties(0, &r));
                       return r;
                   }),
-        T::property(
-            "Flag", DISPID_VV_FLAG,
-            [](C& c, int32_t type) {
-                // An indexed property with a put as well. The put receives the index first and the
-                // new value last; both are int32_t, so their order has to be kept by hand.
-                int32_t v = 0;
-                check(c.get_Flag(type, &v));
-                return v;
-            },
-            [](C& c, int32_t type, int32_t v) { check(c.put_Flag(type, v)); }),
+        indexed("Flag", DISPID_VV_FLAG, &IVXVView::get_Flag, &IVXVView::put_Flag),
         T::method("CaptureInitStartMultiple", DISPID_VV_CAPTUREINITSTARTMULTIPLE,
                   [](C& c, Variant devices, Variant objects, Variant all, int32_t ms) {
                       // The results go back through a reference to the caller's variable, when given.
@@ -361,38 +330,17 @@
                                                        &r));
                       return r;
                   }),
-        method0("CaptureUnInitStartMultiple", DISPID_VV_CAPTUREUNINITSTARTMULTIPLE,
-                &IVXVView::CaptureUnInitStartMultiple),
-        method0("CaptureStartMultiple", DISPID_VV_CAPTURESTARTMULTIPLE, &IVXVView::CaptureStartMultiple),
-        method0("CaptureStopMultiple", DISPID_VV_CAPTURESTOPMULTIPLE, &IVXVView::CaptureStopMultiple),
-        T::method("ActivateRectangle", DISPID_VV_ACTIVATERECTANGLE,
-                  [](C& c, bool activate, int32_t flags, float l, float t, float r, float b) {
-                      // Called result because r is the right edge, as in Draw, and here too the
-                      // rectangle is given by its edges.
-                      int32_t result = 0;
-                      check(c.ActivateRectangle(activate, flags, l, t, r, b, &result));
-                      return result;
-                  }),
-        T::method("DoMixPicture", DISPID_VV_DOMIXPICTURE,
-                  [](C& c, Ptr<com::IUnknown> bg, QString file, int32_t mode, int32_t sync, int32_t flags,
-                     float threshold, int32_t color) {
-                      int32_t r = 0;
-                      // The background object is only lent for the call; the Ptr parameter
-                      // releases it once the lambda returns.
-                      check(c.DoMixPicture(bg.get(), file, mode, sync, flags, threshold, color, &r));
-                      return r;
-                  }),
+        method("CaptureUnInitStartMultiple", DISPID_VV_CAPTUREUNINITSTARTMULTIPLE,
+               &IVXVView::CaptureUnInitStartMultiple),
+        method("CaptureStartMultiple", DISPID_VV_CAPTURESTARTMULTIPLE, &IVXVView::CaptureStartMultiple),
+        method("CaptureStopMultiple", DISPID_VV_CAPTURESTOPMULTIPLE, &IVXVView::CaptureStopMultiple),
+        // As in Draw, the caller gives the rectangle by its edges.
+        method("ActivateRectangle", DISPID_VV_ACTIVATERECTANGLE, &IVXVView::ActivateRectangle),
+        method("DoMixPicture", DISPID_VV_DOMIXPICTURE, &IVXVView::DoMixPicture),
         object("Datas3D", DISPID_VV_DATAS3D, &IVXVView::get_Datas3D, &IVXVView::put_Datas3D),
-        T::method("CaptureStartAcquisitionOfAllBCAMs", DISPID_VV_CAPTURESTARTACQUISITIONOFALLBCAMS,
-                  [](C& c, bool run, bool acquire) {
-                      int32_t r = 0;
-                      // Both flags are bool, so run before acquire is an order the compiler cannot
-                      // verify.
-                      check(c.CaptureStartAcquisitionOfAllBCAMs(run, acquire, &r));
-                      return r;
-                  }),
-        T::property("AVI", DISPID_VV_AVI,
-                    [](C& c) { return read<Ptr<com::IDispatch>>(c, &IVXVView::get_AVI); }),
+        method("CaptureStartAcquisitionOfAllBCAMs", DISPID_VV_CAPTURESTARTACQUISITIONOFALLBCAMS,
+               &IVXVView::CaptureStartAcquisitionOfAllBCAMs),
+        readOnly("AVI", DISPID_VV_AVI, &IVXVView::get_AVI),
         prop("BackColor", DISPID_VV_BACKCOLOR, &IVXVView::get_BackColor, &IVXVView::put_BackColor),
         prop("Appearance", DISPID_VV_APPEARANCE, &IVXVView::get_Appearance, &IVXVView::put_Appearance),
         T::method("Refresh", DISPID_VV_REFRESH, [](C& c) { check(c.Refresh()); }),
